orvanta.water gives surface tension only as the sigma field of saturation_p, so a user who knows the temperature must first find a pressure, and supercooled water is out of reach. Add water.sigma_t(t), in N/m for t in °C, taking scalars or arrays, and mention it in saturation_p's docstring.

The surface tension reaches Python as one field, sigma, of the record saturation_p returns, and that record is looked up by pressure. Surface tension is a function of temperature alone, and water_state.h already declares SIGMA_T(double t) for it, valid from -25 °C up to the critical temperature. The gap is only in the bindings. Someone holding a temperature has to write saturation_p(psat_t(t)).sigma, which computes both phases to read one number. That route also starts at 0 °C, because PS_T does, so the supercooled part of SIGMA_T's range is lost.

I bind SIGMA_T directly as sigma_t, through MapPoints with a One kernel and FillNan, because the result is a single double per point. The alternative is a saturation record looked up by temperature, but it would keep the 0 °C limit and still compute every property of both phases for one value. The name follows psat_t, with the argument's letter after the underscore. The errors argument stays keyword-only and defaults to None, so MapPoints applies its usual policy. The sigma entry in saturation_p's docstring gains a pointer to sigma_t, since that is where a reader looking for surface tension arrives first; the record itself is unchanged.

Today water.sigma_t(100) is an AttributeError. With the binding, round(water.sigma_t(100), 5) gives 0.05891, which is the release's 58.91 mN/m at 100 °C. For 400 °C, above the critical temperature, SIGMA_T probably raises CalculationError like its neighbours. A scalar call then raises orvanta.CalculationError, while sigma_t([100, 400]) gives about 0.05891 followed by NaN, and errors="raise" turns that NaN into the exception.

A test should pin the 100 °C value, one temperature between -25 °C and 0 °C that returns a finite number, and both error modes above the critical temperature. It can also compare sigma_t at the t of a saturation_p record with that record's sigma, within a tolerance. If the Python package keeps its own export list or type stubs for orvanta.water, it still has to be checked whether sigma_t needs an entry there.

@@ -143,6 +143,22 @@
             .c_str());
 
     water.def(
+        "sigma_t",
+        [](const py::object& t, const py::object& e) {
+            // SIGMA_T needs no pressure, so it also covers the supercooled water below 0 °C.
+            return MapPoints<double, 1>(
+                "sigma_t", {"t"}, {t}, e, [](const One& x) { return SIGMA_T(x[0]); }, FillNan);
+        },
+        arg("t"), py::kw_only(), errors,
+        Doc(R"(Surface tension sigma, N/m, at temperature t, °C, from -25 °C to the critical point.
+
+>>> from orvanta import water
+>>> round(water.sigma_t(100), 5)  # IAPWS R1-76: 58.91 mN/m
+0.05891
+)")
+            .c_str());
+
+    water.def(
         "state_pt",
         [](const py::object& p, const py::object& t, const py::object& e) {
             // Each element is a whole WaterState, so a failed point is filled record-wide by
@@ -186,7 +202,7 @@
 
 Fields: p MPa, t °C (the saturation temperature), liquid and vapour (each a
 record with the fields of state_pt), r kJ/kg (the latent heat), sigma N/m
-(the surface tension).
+(the surface tension; sigma_t gives it from the temperature alone).
 
 >>> from orvanta import water
 >>> sat = water.saturation_p(0.1)
